When the test that publishes into a file in any state of publishing finds wrong content, its failure message shows just the beginning of two files of several megabytes. A wrong byte further in, such as one in a frame buffer, leaves two identical excerpts. The message should say how many bytes differ, where the differences begin and end in the file's layout, and what the first wrong byte holds.

The check at the end of the publishing loop compares `bytes` with `expected` through `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The active buffer field is at offset 32 and the timestamp at 40, so a mismatch in either of them, or anywhere in the two buffers, is outside the printed part. The streamed text gives the sequence and the active buffer that the case started with, which identifies the case but not the fault.

Suppose the first case's frame for buffer 0 is written one byte too long, so that offset 1382464 holds 0 instead of the 0xA5 fill. Today both printed excerpts are identical, and the reader has to dump the file to learn more. With the new check, the message says that 1 byte differs, from offset 1382464 (byte 1382400 of buffer 0) to the same offset, and that the first differing byte is 0 instead of 165. The position 1382400 points straight at the end of a 1280 x 720 frame. If instead the active buffer field holds 1 where 0 is expected, the message names offset 32 in the header, with 1 instead of 0.

I put this into a helper, `SameFile`, that returns a `testing::AssertionResult`, so the loop still streams the state of the case after it. Comparing byte by byte with `EXPECT_EQ` inside the loop would print one failure per wrong byte, which could mean millions of them for a misplaced frame. Comparing only selected header fields would give good messages but would no longer cover the whole file. The count together with the first and last offset is short, and it distinguishes a single stray byte from a whole buffer that is wrong. A second small function, `PlaceInFile`, translates an offset into the header or a byte of a buffer, because a bare offset such as 3110464 does not tell the reader that buffer 1 begins there.

The helper compares the vectors with `==` first and scans them only after a mismatch, so a passing case does not pay for the element-wise loop over about 6 MB. It handles different sizes before the scan, because indexing both vectors by the length of one would otherwise read past the end of the shorter one. The two byte values are converted to `unsigned`, since a `std::uint8_t` would be streamed as a character. The offsets and values are in decimal, and the `std::hex` in the loop does not affect them, because it is streamed into a separate message.

The condition for passing stays full equality of the two vectors, so the check is as strict as before and only its failure text changes. No new test case is needed for that. The message is best verified by temporarily altering one expected byte in the header and one in each buffer, and reading the reported places.

@@ -56,6 +56,41 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Names the part of the file's layout that holds an offset: the 64-byte header or one of the buffers.
+std::string PlaceInFile(std::size_t offset) {
+    constexpr std::size_t HeaderSize = 64;
+    if (offset < HeaderSize) {
+        return "offset " + std::to_string(offset) + " (header)";
+    }
+    const std::size_t inBuffers = offset - HeaderSize;
+    return "offset " + std::to_string(offset) + " (byte " + std::to_string(inBuffers % MaxFrameSize) + " of buffer " +
+           std::to_string(inBuffers / MaxFrameSize) + ")";
+}
+
+// Compares whole files. EXPECT_EQ prints only the first bytes of each, which are often the same;
+// this tells where the differences are.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            first = count == 0 ? offset : first;
+            last = offset;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << ", from " << PlaceInFile(first) << " to "
+                                       << PlaceInFile(last) << "; the first is " << unsigned{actual[first]}
+                                       << " instead of " << unsigned{expected[first]};
 }
 
 // The first 24 bytes of the file.
@@ -197,7 +232,7 @@
         // A buffer starts at 64 + target * MaxFrameSize. Only its first 1382400 bytes change; the
         // rest keeps the 0xA5 fill.
         FillPattern(expected.data() + 64 + std::size_t{state.target} * MaxFrameSize, 1382400, 2);
-        EXPECT_EQ(bytes, expected) << std::hex << state.sequence << " and buffer " << state.activeBuffer;
+        EXPECT_TRUE(SameFile(bytes, expected)) << std::hex << state.sequence << " and buffer " << state.activeBuffer;
     }
 }
 
